The main shared by the Qt test executables is hard to follow. It mixes the scan for a listing run, the map preparation and a three-way choice of application class in one body, switched by nested preprocessor blocks, and the creation of the application is spelled out separately in each branch. The comment on the temporary folders also says that both are made before the application, which is not true of the working folder.

Please make these start-up steps readable in order, with that comment corrected. Behaviour must stay the same for every combination of definitions.

Inside `main`, the part that prepares the application does several jobs at once. A `listing` flag is computed by a loop over `argv`. Then, inside the `if`, one preprocessor block prepares the map tests, and a second one picks between `CZovApp`, `QGuiApplication` and `QApplication`. Each of the three branches repeats the assignment to `app`, and the player branch also has an extra preparation call. To learn what happens in one configuration, a reader has to evaluate the conditions mentally while also tracking which statements must run before the application exists.

That ordering is the part worth protecting. `XDG_CACHE_HOME`, the tile scheme and `Qt::AA_ShareOpenGLContexts` are all settled before the application is constructed, and the header of `RegisterTileScheme` asks for exactly that. I want `main` to state the order as plain calls: prepare the map, then make the application. The details of each step can then sit in a named helper in the anonymous namespace, beside `CanShow`, which already hides a conditional in the same way.

`PrepareMap` returns the cache folder as a `std::unique_ptr<QTemporaryDir>`, and that pointer is null when `ORVAN_QT_TEST_MAP` is not defined. `main` can therefore call it unconditionally and needs no `#ifdef` around the call. Ownership stays with `cacheHome` in `main`, which matters because the folder must outlive the application. A helper that kept the folder in a local variable would delete it on return, while the environment variable still pointed at it. A static variable would avoid that, but it would move the removal of the folder to program exit and take it out of `main`'s control.

`MakeApplication` contains the three-way choice, with one `return` per branch, and `CZovApp::PrepareProcess()` stays directly before the `CZovApp` it prepares. The one trap is `argc`. The Qt application constructors take it by reference and keep that reference, and `CZovApp` declares `int& argc` as well. If the helper took `int argc`, the code would still compile, but the application would hold a reference to a dead parameter. I therefore take `int&` and say why in the comment, because someone tidying up later could easily drop the ampersand.

For the listing check I considered `std::any_of` over `argv + 1` to `argv + argc`, but with an `argc` of zero that range would be invalid, whereas the indexed loop simply does not run. `IsListing` keeps the loop and returns at the first match. With the arguments `tests --gtest_list_tests`, the present loop sets `listing` to true at index 1 and the `if` is skipped; `IsListing` returns true at the same index, so again no application is made. With `tests --gtest_filter=Map.*`, both forms give false and the decision falls to `CanShow()`.

The comment above the two folder pointers needs correcting too. It says they are made before the application, but `workFolder` is assigned after `app`. What actually makes them outlive the application on a normal return is the declaration order: `app` is declared last, so it is destroyed first. The comment should say that, since the declarations must keep this order for the guarantee to hold.

I leave the private working folder block where it is. It runs after the application exists and is only a short, single-condition step, so moving it would add another helper without removing any branching between alternatives. In a build that defines both the map and the player options, the sequence also stays as it is now: the map preparation comes first, then `PrepareProcess()`, then the constructor.

No new test case is needed for this, because the code is the harness itself. What should be checked is that it compiles in each configuration: plain, `ORVAN_QT_TEST_GUI_APP`, `ORVAN_QT_TEST_PLAYER_APP` and `ORVAN_QT_TEST_MAP`. The existing suites should then pass as before, and a run with `--gtest_list_tests` should still list the tests without making an application. The plain configuration deserves a look for warnings as well, since `PrepareMap` there only returns an empty pointer.

@@ -51,11 +51,43 @@
     return value && *value;
 }
 
+// Whether the tests are only listed, not run.
+bool IsListing(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+    return false;
+}
+
 bool CanShow() {
 #ifdef ORVAN_QT_TEST_NEEDS_X
     return IsSet("DISPLAY");
 #else
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY");
+#endif
+}
+
+// What the map tests need before the application exists. Returns the fresh user cache folder, which must
+// outlive the application; null when the tests show no map.
+std::unique_ptr<QTemporaryDir> PrepareMap() {
+    std::unique_ptr<QTemporaryDir> cacheHome;
+#ifdef ORVAN_QT_TEST_MAP
+    cacheHome = std::make_unique<QTemporaryDir>();
+    qputenv("XDG_CACHE_HOME", cacheHome->path().toLocal8Bit());
+    RegisterTileScheme();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+#endif
+    return cacheHome;
+}
+
+// The application keeps the reference to argc, so it must be main's own.
+std::unique_ptr<QGuiApplication> MakeApplication(int& argc, char** argv) {
+#if defined(ORVAN_QT_TEST_PLAYER_APP)
+    CZovApp::PrepareProcess();
+    return std::make_unique<CZovApp>(argc, argv);
+#elif defined(ORVAN_QT_TEST_GUI_APP)
+    return std::make_unique<QGuiApplication>(argc, argv);
+#else
+    return std::make_unique<QApplication>(argc, argv);
 #endif
 }
 
@@ -65,27 +97,12 @@
 #ifdef ORVAN_QT_TEST_ENV
     SetUnlessSet(ORVAN_QT_TEST_ENV);
 #endif
-    bool listing = false;
-    for (int i = 1; i < argc; ++i) listing |= std::strcmp(argv[i], "--gtest_list_tests") == 0;
-
-    // Made before the application and so removed after it.
+    // Declared before the application and so removed after it.
     std::unique_ptr<QTemporaryDir> cacheHome, workFolder;
     std::unique_ptr<QGuiApplication> app;
-    if (!listing && CanShow()) {
-#ifdef ORVAN_QT_TEST_MAP
-        cacheHome = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CACHE_HOME", cacheHome->path().toLocal8Bit());
-        RegisterTileScheme();
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-#endif
-#if defined(ORVAN_QT_TEST_PLAYER_APP)
-        CZovApp::PrepareProcess();
-        app = std::make_unique<CZovApp>(argc, argv);
-#elif defined(ORVAN_QT_TEST_GUI_APP)
-        app = std::make_unique<QGuiApplication>(argc, argv);
-#else
-        app = std::make_unique<QApplication>(argc, argv);
-#endif
+    if (!IsListing(argc, argv) && CanShow()) {
+        cacheHome = PrepareMap();
+        app = MakeApplication(argc, argv);
 #ifdef ORVAN_QT_TEST_PRIVATE_FOLDER
         workFolder = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(workFolder->path());
